When the export dialog has saved a scene and the renderer then fails to start, the user is told nothing and is left waiting for a render that never begins. Tell them that the scene was saved, which renderer failed if it is known, and what to check.

`LaunchRenderer` reads the port and calls `Helpers::LaunchKyrano`, but it discards the result. That function returns 1 when the renderer was started and 0 otherwise, so a failed start currently looks the same as a successful one. The renderer may have been moved since its folder was chosen, or it may not be executable. The user cannot tell whether the render is slow to appear or will never come.

I handle this inside `LaunchRenderer`, because the class header declares it `void` and this way the declaration stays as it is. `FailureMessage` is the existing text for a failed export, but it says that the scene could not be saved, which would be wrong here. `QuickRender.cpp` also uses it, so I leave it alone and put a separate message function in the unnamed namespace. The new message says first that the scene was saved, so that nobody repeats a long export for no reason.

The name in the message has to match the console mode, because `GetKyranoExe` chooses `KyranoConsole` in console mode and `Kyrano` otherwise. I therefore read the check box once and pass the same value to the launch and to the name lookup. If the lookup leaves the name empty, the message just says "the renderer". The launch arguments keep their values and order, and a successful start returns before any message. `LaunchRenderer` still returns normally after a failure, so its caller probably stores the options and closes the dialog as it does today.

Take the scene `/tmp/a.kys` with console mode on and a renderer at `/opt/k/KyranoConsole` that cannot be started. The present code gets 0 from `LaunchKyrano` and shows nothing. The new code shows "The scene /tmp/a.kys was saved, but the renderer /opt/k/KyranoConsole could not be started on it.", followed by the advice to check the chosen folder. When the result is 1, neither version shows a message. A test should pin down both results, the executable name in each console mode, and the wording when the name is empty.

@@ -52,6 +52,14 @@
 
 // Also the fallback in LaunchRenderer when the port field cannot be read.
 const LONG kDefaultPort = 7777;
+
+// What the user is told when `scene` was saved but the renderer did not start on it.
+String LaunchFailureMessage(const Filename& scene, const Filename& renderer) {
+  String text = String("The scene ") + scene.GetString() + " was saved, but the renderer ";
+  // The name is left out when it is not known.
+  if (renderer.Content()) text += renderer.GetString() + " ";
+  return text + "could not be started on it. Check that the renderer is still in the chosen folder and can be run.";
+}
 
 }  // namespace
 
@@ -322,8 +330,14 @@
   // The port field is read as a real and truncated; it stays kDefaultPort when the read fails.
   Real port = kDefaultPort;
   GetReal(EXPORTDLG_PORT, port);
-  Helpers::LaunchKyrano(scene, 0, Checked(EXPORTDLG_CONSOLE_MODE), 0, Checked(EXPORTDLG_START_MASTER),
-                        TruncateToLong(port), outputImage, -1);
+  const Bool console = Checked(EXPORTDLG_CONSOLE_MODE);
+  if (Helpers::LaunchKyrano(scene, 0, console, 0, Checked(EXPORTDLG_START_MASTER), TruncateToLong(port), outputImage,
+                            -1))
+    return;
+  // Looked up again for the message, because console mode uses another executable.
+  Filename renderer;
+  Helpers::GetKyranoExe(&renderer, 1, console);
+  MessageDialog(LaunchFailureMessage(scene, renderer));
 }
 
 String MyExportDialog::FailureMessage(const KyranoSceneExporter& exporter, const Filename& scene) {
